The certificate check fuzzer gives libFuzzer extra coverage for OpenSSL only when d2i_X509 refuses the raw input. Inputs that OpenSSL accepts produce no such signal, whatever their public key or common name looks like, and an input that is itself a PEM document is only judged as if its text were DER. Please let the fuzzer also tell accepted certificates apart by the type of their public key and the form of their common names, and let it count what OpenSSL makes of the certificate inside a PEM document. The existing refusal coverage must stay.

OpenSSL is not instrumented here, so libFuzzer learns about its ASN.1 parser only through the extra counters. Today countRefusal parses the bytes with d2i_X509, frees the result, and returns at once when the certificate is not null. Only a refusal goes on to the error queue and the refusals table, so an accepted certificate adds nothing to the extra coverage.

That is a poor place to go blind. The target compares a check that leaves the public key undecoded with one that decodes it, and both checks then report a common name. A disagreement about the key or the name is most likely on a certificate that d2i_X509 accepts, because a refused one probably stops both checks at the same point. The project's own code may be instrumented and give some signal, but the key decoding and the string handling inside OpenSSL do not.

The second gap is in LLVMFuzzerTestOneInput. It calls countRefusal(input) once, on the raw bytes, although compare also runs on the input as a PEM document. A document that starts with a BEGIN line starts with a hyphen, which is not the start of a DER certificate, so d2i_X509 refuses it at the outer tag. Whatever certificate sits in the base64 body, the counter should be the same one. The header pem.h already declares decodeFirstPEMBlock, which returns the body of the first well-formed block or nullopt, so I can count that body as well without writing any PEM parsing here.

For accepted certificates I want a kind that is coarse but relevant. I start from the key type given by EVP_PKEY_get_id, with 0 for a key that OpenSSL cannot decode, and then fold in each common name of the subject in order: its ASN.1 string type, whether it is empty, and whether it holds a NUL byte. Hashing the name itself or the whole certificate would be simpler, but almost every mutation would then look like new coverage and the corpus would fill with inputs that differ in nothing useful. Other subject entries are skipped for the same reason.

A concrete case is a DER certificate with an RSA key, whose NID is 6, and one ordinary common name stored as a PrintableString, which is type 19. Today the function returns early and no counter moves. With the new code the kind is 6 * 131 + 19 * 4, which is 862, and that entry of acceptances is incremented. The same certificate with a UTF8String, type 12, gives 6 * 131 + 48, which is 834, so libFuzzer can keep both. The type and the two flags together stay below 131 for these string types, and 131 is odd, so repeated multiplication does not push the key type out of a table whose size is a power of two.

The other example is a PEM document whose body is a truncated certificate. Today only the refusal of the text is counted. With the new code that count remains, and the body goes through d2i_X509 too, so its own error queue selects a refusal counter. If the input holds no well-formed block, decodeFirstPEMBlock returns nullopt and the raw count is the only one, as before.

The error queue needs care. OpenSSL 3 can accept a certificate whose public key it cannot decode; X509_get0_pubkey then returns null and raises an error. The refusal path empties the queue as it reads it, and the comparisons that run next probably rely on finding it empty. I therefore call ERR_clear_error before countAcceptance returns. Without that, such a certificate could look like a finding although the checks themselves did nothing wrong.

I give acceptances a table of its own in the same linker section instead of sharing refusals. Both are 1 << 12 bytes, and keeping them apart means that an accepted certificate can never land on the counter of a refusal. The function now handles both outcomes, so countRefusal becomes countOutcome, and X509_free moves after countAcceptance because the certificate must still be alive while it is examined. The comment at the top also has to change, since it speaks only of refusals.

These counters change what libFuzzer keeps, not what counts as a failure, so the comparisons still receive the same two documents. Worth pinning down with seed inputs are a certificate with an undecodable key, which must leave the queue empty, one with no common name, one with several, one with an empty name, and a PEM document around each of them. The cost is one more parse for inputs that contain a block, which I consider acceptable.

@@ -7,15 +7,21 @@
 //
 // OpenSSL, a system library, is not instrumented: libFuzzer would see
 // nothing of the ASN.1 parser. So that it still tells inputs apart there,
-// every refusal of d2i_X509 counts as coverage by its error queue (the
-// reasons and the failing fields that OpenSSL names), through libFuzzer's
-// extra counters.
+// every outcome of d2i_X509 counts as coverage through libFuzzer's extra
+// counters: a refusal by its error queue (the reasons and the failing fields
+// that OpenSSL names), an accepted certificate by the type of its public key
+// and the form of its common names. Both the input as DER and the body of
+// the first PEM block in it, if any, are counted.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,16 +33,43 @@
 
 using namespace kestrune;
 
-// Read by libFuzzer as extra coverage, one counter per kind of refusal.
+// Read by libFuzzer as extra coverage: one counter per kind of refusal, and
+// one per kind of accepted certificate.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t refusals[1 << 12];
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t acceptances[1 << 12];
 
-// Counts the refusal, if any, of `der` by d2i_X509 under a hash of the
-// error queue it leaves, which it empties.
-void countRefusal(std::string_view der) {
+// Counts the accepted `cert` under a hash of the type of its public key (0
+// when OpenSSL cannot decode the key) and, for each common name of its
+// subject in order, the string type, whether it is empty and whether it holds
+// a NUL byte. Empties the error queue: an undecodable key leaves an error.
+void countAcceptance(const X509* cert) {
+  const EVP_PKEY* key = X509_get0_pubkey(cert);
+  size_t kind = key != nullptr ? static_cast<size_t>(EVP_PKEY_get_id(key)) : 0;
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
+    if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) != NID_commonName) continue;
+    const ASN1_STRING* name = X509_NAME_ENTRY_get_data(entry);
+    const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                                 static_cast<size_t>(ASN1_STRING_length(name)));
+    const size_t flags = (bytes.empty() ? 2 : 0) + (bytes.contains('\0') ? 1 : 0);
+    kind = kind * 131 + static_cast<size_t>(ASN1_STRING_type(name)) * 4 + flags;
+  }
+  ERR_clear_error();
+  ++acceptances[kind % sizeof acceptances];
+}
+
+// Counts what d2i_X509 makes of `der`: an accepted certificate as
+// countAcceptance does, a refusal under a hash of the error queue it leaves.
+// Either way the queue is empty afterwards.
+void countOutcome(std::string_view der) {
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-  X509_free(cert);
-  if (cert != nullptr) return;
+  if (cert != nullptr) {
+    countAcceptance(cert);
+    X509_free(cert);
+    return;
+  }
   size_t kind = 0;
   const char* data = nullptr;
   int flags = 0;
@@ -71,7 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  countRefusal(input);
+  countOutcome(input);
+  const std::optional<std::string> body = pki::decodeFirstPEMBlock(input);
+  if (body) countOutcome(*body);
   compare(pki::encodePEMBlock("CERTIFICATE", input));
   compare(input);
   return 0;
